A preset's slot name is lost on load when the dictionary holds it as a number, such as "name": 12 in a hand-edited file, or as a string object. Load such names as their text, so that slots don't silently come up unnamed.

load_slot reads the slot's name with dictionary_getdefsym, which accepts only an entry of exactly one symbol atom. For anything else it answers the default, fam.empty. A file written by hand or by a script can easily hold a bare number there, and a dictionary assembled in memory can hold a string object, because dictionary_appendstring stores one. In both cases the name is readable, yet the loader treats the slot as if it had none and says nothing about it.

I want a small reader for the name that looks at the entry's atom itself. A symbol is answered as it is, so names that load today keep loading the same way. A long or a float goes through atom_gettext, the host's own text form, and a string object gives its text through string_getptr. Both texts are interned with gensym, because the rest of load_slot works with a Symbol*. dictionary_getstring looks like a shortcut, but it takes only string objects and symbols, so numbers would still be dropped.

With "name": 12, the present lines leave name at fam.empty, whereas the new ones give the symbol "12". With a string object holding "verse", they again go from fam.empty to the symbol "verse". The float form has a quirk: 1.5 becomes "1.5", but 3.0 becomes "3.", since atom_gettext keeps floats readable as floats. I accept that, because it is how the host prints such a number.

A missing name, an entry of several atoms, or an object that is not a string still gives fam.empty. An empty string object gives the empty symbol, which the later name check probably treats as no name; that should be confirmed. The borrowed atoms and string text are used at once and not kept, so their lifetime is no concern. A test should load slots named by a symbol, a long, a float and a string object and check the resulting names, and it should also check that a two-atom name leaves its slot unnamed.

@@ -456,6 +456,27 @@
     return atoms;
 }
 
+// A slot's name: a symbol as it is, a number or a string object (as files
+// and dictionaries made elsewhere may hold) as the symbol of its text; the
+// empty symbol when there is none or it is anything else.
+Symbol* stored_name(Dictionary* sd) {
+    Atoms atoms;
+    if (dictionary_getatoms(sd, fam.name, &atoms) != ERR_NONE || atoms.size() != 1) return fam.empty;
+    switch (atoms[0].a_type) {
+        case AtomType::Sym:
+            return atoms[0].a_w.w_sym;
+        case AtomType::Long:
+        case AtomType::Float:
+            return gensym(atom_gettext(atoms));
+        case AtomType::Obj:
+            if (String* s = as_string(atoms[0].a_w.w_obj)) return gensym(string_getptr(s));
+            break;
+        case AtomType::Nothing:
+            break;
+    }
+    return fam.empty;
+}
+
 // A client record for a full name that names no client, kept in the
 // placeholder table until discovery adopts it for a client of that name.
 Item* placeholder_new(Storage* x, Symbol* full_name) {
@@ -523,8 +544,7 @@
     auto number = static_cast<int32_t>(slot.number);
     int64_t lock = 0;
     dictionary_getdeflong(slot.d, voc.lock, &lock, 0);
-    Symbol* name = fam.empty;
-    dictionary_getdefsym(slot.d, fam.name, &name, fam.empty);
+    Symbol* name = stored_name(slot.d);
     Dictionary* data = nullptr;
     if (dictionary_getdictionary(slot.d, voc.data, &data) != ERR_NONE || !data) return;
 
